The Cobros screen colours each client by state and explains the colours in a legend, but the collector cannot narrow the grid to one state. To find who asked to be called on the chosen date, he has to scan the whole list for one colour. Let him choose a state, or the clients without a state colour, and see just those rows, with the number of loaded clients shown beside each choice after a load. The choice should survive Filtrar and Buscar, start on all clients, and leave the server commands alone. A client hidden by it must not open.

The Estados table ties each state code to a colour and a legend text, and its comment says that it feeds ColorEstado and the legend. So the state reaches the collector only as a colour in the grid and an explanation of that colour. The filter area offers the Todos and SinDia boxes and nothing about states. With a long portfolio, answering "who asked for a call on this date" means scrolling and looking for cyan rows.

The state is already on the client side once a load finishes, so narrowing by it needs no server work. I could add a state parameter to the zevGetClientes commands, but the procedure probably does not know one, and that contract is not mine to change from this screen. Hiding rows in the grid gives the same view, responds without another read, and leaves the commands as they are.

The control is a combo box called tEstado. It has one item for all clients, one for each entry of Estados, and one for the rows that have no state colour. That last item matters because the comment on ColorEstado says that codes such as 0 or 5 give an invalid QColor. Those clients would otherwise be reachable only through the full list. I label the item "Otros, sin color", which claims nothing about why the row has no colour.

I considered turning the legend entries into check boxes. That would allow several states at once, but it would change existing widgets that other code may look up, and it would leave the uncoloured rows without a natural place. A separate combo box only adds to the screen. Its items come from the same Estados table, so a state added there is coloured, explained and selectable together, and I extend the table's comment to say so.

The filter needs to know the state of each row, and the grid stores texts and colours, not codes. The colours in Estados are all different, so the colour of the Codigo cell identifies the state unambiguously. EstadoDeFila compares Grilla::colorCelda with the table and answers SinEstado when nothing matches. A hidden fifth column would also work, but it would alter the grid's layout for information that it already holds.

MostrarEstado walks the data rows and hides those that do not match. The numbering needs care here: the grid counts its header as row 0 and its data from 1, while the view underneath counts data rows from 0. Grid row fila is therefore view row fila - 1 in setRowHidden and isRowHidden. The function sets the hidden state of each data row explicitly, both ways, so nothing left from an earlier choice can affect the result.

The current row is the delicate part. Today llenar makes row 1 current whenever filas() is greater than 1, so that Enter works at once. Once rows can be hidden, row 1 may be one that the collector does not see. MostrarEstado therefore moves the current row to the first visible one when the current row is hidden or absent. When the current row is still visible it stays, so switching the state back and forth does not lose the collector's place unnecessarily.

A state with no clients leaves no visible row to move to, and the current row then remains on a hidden one. AbrirDetalle checks only haySeleccion, which asks for a current row of 1 or more and at least one data row, so it would open a client that is not on screen. I add an isRowHidden test right after fila is read. Clearing the current index instead is less safe, because the grid's asegurarActual exists to put the current cell back on a data row, probably when the grid takes the focus.

As an example, suppose a load brings five clients with states 1, 4, 0, 4 and 2. Under the present lines all five rows are visible, row 1 is current, and there is no way to reduce the list to the two clients with state 4. Under the new lines, choosing "Solicita se le llame en esta fecha" leaves grid rows 2 and 4 visible. Row 1 is hidden, so row 2 becomes current, and Enter opens that client.

With the same five clients, choosing state 3 straight after the load hides all the rows. The current row stays at 1, haySeleccion is still true, and the new test in AbrirDetalle returns before any detail window is created. Choosing "Todos los estados" again shows the five rows with row 1 still current.

The choice stays in force across loads, as one expects from a control in the filter area. That has a cost: a search can find a client whose state is not the chosen one, and the grid then looks empty. For that reason ContarEstados writes the number of loaded clients into each item. In the example the items end in (5), (1), (1), (0), (2) and (1), in the order of the list. An empty grid next to "Todos los estados (5)" explains itself.

The counts appear only after a load. On opening, the items carry their plain texts, because a zero before anything is read would look like an answer from the server. Since the texts grow later, the combo box uses AdjustToContents so that the longer ones are not cut off. Changing an item's text does not change the current index, so counting does not set off the filter's own signal.

The header does not change, so tEstado cannot be a member of the screen. The constructor keeps it as a local variable and gives it an object name, as it already does for tMoneda, and llenar finds it with findChild under that name. The helpers stay in the anonymous namespace because they need only the grid, the list and the table. The connection is made after the items are added, so filling the list does not run the filter.

A test should load rows with mixed states and check first that the default choice hides nothing and leaves row 1 current, as today. It should then choose one state and check which rows are hidden, which row is current and what the counts say. Running Filtrar again should keep the choice and hide the non-matching rows of the new list. Finally, a state without clients should make AbrirDetalle open nothing, and the command texts should be the same whatever state is chosen.

@@ -5,6 +5,9 @@
  * hand it to llenar, which refills the grid. Enter or a double-click on a data row opens
  * frmMov_CobrosDetalle for that client, passing this screen so the detail can read the route's
  * date and currency back through tFecha and Moneda.
+ * The state list (tEstado) narrows the grid to the clients of one state. It works on the rows
+ * already read, by hiding the others: the commands do not carry it, and it stays in force when
+ * the grid is filled again.
  */
 #include "collections/frmMov_Cobros.h"
 
@@ -39,12 +42,70 @@
     QColor color;
     const char* leyenda;
 };
-// This single table feeds both ColorEstado and the legend, so a state added here is coloured and
-// explained.
+// This single table feeds ColorEstado, the legend and the state list, so a state added here is
+// coloured, explained and can be chosen. Each state needs a colour of its own: EstadoDeFila
+// tells them apart by it.
 const Estado Estados[] = {{1, QColor(0x00, 0xFF, 0x00), "Con llamada a la fecha"},
                           {2, QColor(0xFF, 0x80, 0x00), "Pago confirmado a la fecha"},
                           {3, QColor(0xFF, 0xFF, 0x00), "Con llamada y pago confirmado a la fecha"},
                           {4, QColor(0x00, 0xFF, 0xFF), "Solicita se le llame en esta fecha"}};
+
+// The two items of the state list that are not in Estados: every client, and the clients whose
+// row has no state colour.
+const int TodosLosEstados = -1;
+const int SinEstado = 0;
+
+// The text of an item of the state list, without its count.
+QString TextoEstado(int estado)
+{
+    if (estado == TodosLosEstados)
+        return QStringLiteral("Todos los estados");
+    for (const Estado& e : Estados)
+        if (e.codigo == estado)
+            return QString::fromUtf8(e.leyenda);
+    return QStringLiteral("Otros, sin color");
+}
+
+// The state of a data row, read back from its colour; SinEstado when it has no state colour.
+int EstadoDeFila(const Grilla* grilla, int fila)
+{
+    const QColor color = grilla->colorCelda(fila, frmMov_Cobros::Col::Codigo);
+    for (const Estado& e : Estados)
+        if (e.color == color)
+            return e.codigo;
+    return SinEstado;
+}
+
+// Writes beside each item of the state list how many of the clients read it covers, hidden
+// rows included.
+void ContarEstados(QComboBox* lista, const Grilla* grilla)
+{
+    QHash<int, int> clientes;
+    for (int fila = 1; fila < grilla->filas(); ++fila)
+        ++clientes[EstadoDeFila(grilla, fila)];
+    clientes[TodosLosEstados] = grilla->filas() - 1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const int estado = lista->itemData(i).toInt();
+        lista->setItemText(i, QStringLiteral("%1 (%2)").arg(TextoEstado(estado)).arg(clientes.value(estado)));
+    }
+}
+
+// Shows the rows of one state and hides the others. The current row is kept while it is visible;
+// otherwise the first visible row takes its place, if there is one.
+void MostrarEstado(Grilla* grilla, int estado)
+{
+    int primera = 0;
+    for (int fila = 1; fila < grilla->filas(); ++fila) {
+        const bool visible = estado == TodosLosEstados || EstadoDeFila(grilla, fila) == estado;
+        // The view counts its rows from 0, the grid its data rows from 1.
+        grilla->setRowHidden(fila - 1, !visible);
+        if (visible && primera == 0)
+            primera = fila;
+    }
+    const int actual = grilla->filaActual();
+    if (primera > 0 && (actual < 1 || grilla->isRowHidden(actual - 1)))
+        grilla->setFilaActual(primera, frmMov_Cobros::Col::Codigo);
+}
 } // namespace
 
 // A linear search of Estados: 3 gives yellow; 0 or 5 give an invalid QColor, and llenar then
@@ -66,6 +127,15 @@
     tMoneda->setObjectName(QStringLiteral("tMoneda"));
     Todos = Kit::Casilla(this, "Todos", QStringLiteral("Mostrar cartera completa"));
     SinDia = Kit::Casilla(this, "SinDia", QStringLiteral("Mostrar clientes sin dia de pago Asignado"));
+    // llenar finds this list again by its object name.
+    auto* tEstado = new QComboBox(this);
+    tEstado->setObjectName(QStringLiteral("tEstado"));
+    // The texts grow when a load adds the counts.
+    tEstado->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    tEstado->addItem(TextoEstado(TodosLosEstados), TodosLosEstados);
+    for (const Estado& e : Estados)
+        tEstado->addItem(TextoEstado(e.codigo), e.codigo);
+    tEstado->addItem(TextoEstado(SinEstado), SinEstado);
     cFiltro = Kit::Boton(this, "cFiltro", QStringLiteral("Aplicar Filtro"));
     Consulta = Kit::Caja(this, "Consulta", 50);
     Consulta->setPlaceholderText(QStringLiteral("Buscar un cliente por nombre o codigo"));
@@ -86,6 +156,8 @@
     filtro->addWidget(cFiltro, 0, 4);
     filtro->addWidget(Todos, 1, 0, 1, 2);
     filtro->addWidget(SinDia, 1, 2, 1, 3);
+    filtro->addWidget(new QLabel(QStringLiteral("Estado:"), this), 2, 0);
+    filtro->addWidget(tEstado, 2, 1, 1, 4);
     // The empty stretching column keeps the filter widgets packed to the left.
     filtro->setColumnStretch(5, 1);
     auto* leyenda = new QHBoxLayout;
@@ -107,6 +179,10 @@
 
     connect(cFiltro, &QPushButton::clicked, this, &frmMov_Cobros::Filtrar);
     connect(Consulta, &QLineEdit::returnPressed, this, &frmMov_Cobros::Buscar);
+    // Choosing a state acts at once on the rows already read; nothing is asked of the server.
+    connect(tEstado, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, tEstado](int) {
+        MostrarEstado(vsData, tEstado->currentData().toInt());
+    });
     // Catches keys on the grid so Enter opens the detail (see eventFilter).
     vsData->installEventFilter(this);
     connect(vsData, &Grilla::dobleClic, this, [this](int fila, int) {
@@ -188,6 +264,11 @@
     // works at once.
     if (vsData->filas() > 1)
         vsData->setFilaActual(1, Col::Codigo);
+    // The chosen state applies to the new list too; if it hides the first client, the first one
+    // left visible becomes current instead.
+    auto* tEstado = findChild<QComboBox*>(QStringLiteral("tEstado"));
+    ContarEstados(tEstado, vsData);
+    MostrarEstado(vsData, tEstado->currentData().toInt());
 }
 
 void frmMov_Cobros::AbrirDetalle()
@@ -195,6 +276,9 @@
     if (!vsData->haySeleccion())
         return;
     const int fila = vsData->filaActual();
+    // When no client has the chosen state, the current row is a hidden one: it must not open.
+    if (vsData->isRowHidden(fila - 1))
+        return;
     // A window of its own that knows the route (its date and currency), not a child of it.
     auto* detalle = new frmMov_CobrosDetalle(this);
     // The client code the detail uses for its reads and hands on to a new call.
